The simulator tests for the competition waypoint list upload it only with real competition and CIVL IDs. An ID of "000000" should put no record on the instrument, and nothing here checks that against the flash pages. Please cover lists with one or both IDs at "000000", including the 186-record limit, and a downloaded list whose old ID records must disappear. A stray ID record would show up as a false waypoint.

The demo-list test ends with real IDs. It checks that rows 41 and 42 are "COMPID" and "CIVLID", and that the 88 bytes at offset 40 * 44 on page 228 are the records for "000777" and "123456". That proves replacement, but not removal. CompetitionUploadImages promises to write each ID record only when its ID is not "000000", and that promise is not exercised at the end of this test. If the builder wrote a record for "000000" anyway, these checks would still pass.

The omission matters in two ways. First, it changes how many waypoints fit, because the limit of 186 applies to records: with both IDs at "000000" the waypoints may use all 186 places, and with one real ID they may use 185. Second, it changes where the list ends. With 92 waypoints and only the CIVL ID "004711" there are 93 records, which fill page 228 exactly and leave page 229 empty. I therefore want a test of its own that uploads four such lists one after another to the same simulator. The order matters: each list that leaves page 229 empty follows one that filled it, so the old records there have to be ended properly under each flash reading.

I could check only the images returned by CompetitionUploadImages, which would be quicker. However, this suite is about what ends up on the instrument, so I compare the simulator's pages with bytes from RecordBytes through Bytes and IdBytes, and let ExpectPage check the end of the list. I keep the zero IDs in a separate test because its expected records depend on which IDs are real. The refusal belongs there as well: 186 waypoints plus the CIVL ID make 187 records, so Upload must return "Waypoints limit reached. 186 Allowed."

The demo-list test is the right place for the downloaded case, because the grid in back already carries both ID rows. Today that test stops with IdBytes("COMPID", "000777") at byte 1760 of page 228. After a further upload of back with both IDs at "000000", the 44 bytes at that offset must equal kErased, and a fresh download must have a RowCount() of 41, which is the title row plus 40 waypoints. Comparing the 40 names with those in back shows that the ordinary waypoints survive when the ID rows are dropped.

I leave short forms such as "0" out. The builder accepts IDs of one to six digits and probably pads them before comparing with "000000", but that still has to be checked, so I do not want to pin it here. Past the end of the list I expect only one erased record in the demo case, because older bytes may remain after it when a write at offset 0 does not erase the page. No program code has to change, since these checks follow from what the upload functions already promise.

@@ -293,6 +293,37 @@
   }
   // 185 waypoints plus the two ID records make 187 records, one over the limit.
   EXPECT_EQ(Upload(sim, CompetitionUploadImages(GridOf(Points(185, 3)), "012345", "004711"),
+                   WaypointList::Competition),
+            "Waypoints limit reached. 186 Allowed.");
+}
+
+// An ID of "000000" gets no record, which leaves its place to a waypoint: 185 waypoints fit beside
+// one ID record and 186 without any. Lists that leave page 229 empty follow lists that filled it.
+TEST_P(WaypointPagesVyrSim, CompetitionIdsOfSixZerosGetNoRecord) {
+  struct IdCase {
+    int count;
+    std::string competitionId, civlId;
+  };
+  const std::string none = "000000";
+  test::VyrSim sim(dir.Path() + "/sim", Options());
+  for (const IdCase& c : {IdCase{186, none, none}, IdCase{92, none, "004711"},
+                          IdCase{185, "012345", none}, IdCase{93, none, none}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.competitionId + " " + c.civlId);
+    const auto points = Points(c.count, 4);
+    ASSERT_EQ(Upload(sim, CompetitionUploadImages(GridOf(points), c.competitionId, c.civlId),
+                     WaypointList::Competition),
+              "");
+    std::vector<std::string> records;
+    for (const auto& p : points) records.push_back(Bytes(p));
+    if (c.competitionId != none) records.push_back(IdBytes("COMPID", c.competitionId));
+    if (c.civlId != none) records.push_back(IdBytes("CIVLID", c.civlId));
+    std::string first, second;
+    for (std::size_t i = 0; i < records.size(); ++i) (i < 93 ? first : second) += records[i];
+    ExpectPage(sim, 228, first);
+    ExpectPage(sim, 229, second);
+  }
+  // 186 waypoints plus the one ID record make 187 records.
+  EXPECT_EQ(Upload(sim, CompetitionUploadImages(GridOf(Points(186, 4)), none, "004711"),
                    WaypointList::Competition),
             "Waypoints limit reached. 186 Allowed.");
 }
@@ -369,6 +400,15 @@
   // Offset 40 * 44 = 1760 is record 41, the first ID record; 88 bytes cover both ID records.
   EXPECT_EQ(sim.FlashPage(228).substr(40 * 44, 88),
             IdBytes("COMPID", "000777") + IdBytes("CIVLID", "123456"));
+
+  // Uploaded once more without IDs: the ID records go and only the 40 waypoints stay.
+  ASSERT_EQ(Upload(sim, CompetitionUploadImages(back, "000000", "000000"),
+                   WaypointList::Competition),
+            "");
+  EXPECT_EQ(sim.FlashPage(228).substr(40 * 44, 44), kErased);
+  const StringGrid bare = Download(sim, WaypointList::Competition);
+  ASSERT_EQ(bare.RowCount(), 41);
+  for (int r = 1; r <= 40; ++r) EXPECT_EQ(bare.Cell(wpcol::kName, r), back.Cell(wpcol::kName, r));
 }
 
 // Every TEST_P above runs once for each reading, named by FlashReadingsName.
